When compiling, a leftover log that cannot be deleted is ignored, so old messages can pass for the new compile's. A log that cannot be read gives empty results without explanation. Tell the user in both cases, and do not compile if the old log can be neither deleted nor emptied.

Before the progress window runs, Compile calls QFile::remove(log_file) and discards the answer. If the file stays, the code after the run probably only checks that a log exists, so the earlier compile's text would be read as this one's. Later, the catch of Ttext_file_error clears lines and says nothing. An empty list of results then looks the same as a compile that had no messages, although the log may be full of them.

A false return from QFile::remove is not enough to report, because it is also the normal answer when there is no log yet. So the failure counts only if the file still exists afterwards. Even then the file may be writable in a folder that does not allow deletion, and the compiler can still use it. QFile::resize to 0 removes the stale text in that case and the compile goes ahead. Only when that fails too do I stop, since the compiler could hardly write its messages there either. The cost is that such a compile no longer runs at all, so the message says that nothing was compiled.

For the unreadable log I keep the flow and add a message with the exception's reason, converted with QString::fromLocal8Bit as the main window's reported helper does. Returning from the catch instead would probably leave the previous compile's lines in the results window.

Take a read-only temp.log in a read-only folder: today the progress window opens and the old text survives the removal; with the change the user gets a message with the path and no compiler starts. Take a 40 MB log, above the 32 MB limit in text_file.h: today lines is empty and nothing is said; with the change lines is still empty, but the reason is shown. A test should pin down both messages, and also that a missing log before the compile produces neither. An emptied log that the compiler never writes to still exists, so it would probably show as empty results rather than as a missing log, which I accept.

@@ -61,7 +61,13 @@
     ShowEnvironmentOptions();
     return;
   }
-  QFile::remove(log_file);
+  // An earlier compile's log must not pass for this one's. Where the file cannot be removed,
+  // emptying it does as well; where neither works, the compiler could hardly write it either.
+  if (!QFile::remove(log_file) && QFileInfo::exists(log_file) && !QFile::resize(log_file, 0)) {
+    tell(this, QStringLiteral("The old compile log cannot be removed or emptied, so nothing was compiled:\n") +
+                   log_file);
+    return;
+  }
   {
     TfrmCompile progress(this, *command, main_file);
     progress.exec();
@@ -76,8 +82,11 @@
   QStringList lines;
   try {
     lines = split_lines(read_text_file(log_file).text);
-  } catch (const Ttext_file_error&) {
+  } catch (const Ttext_file_error& e) {
+    // Empty results alone would read as a compile without messages.
     lines.clear();
+    tell(this, QStringLiteral("The compile log cannot be read, so its messages are not shown:\n") +
+                   QString::fromLocal8Bit(e.what()));
   }
   QPlainTextEdit* memo = frmCompileResult->mCompileResults;
   QStringList results;
